The tests for storing and loading RAM conditions leave several boundaries open. The flags test looks at only the last traced line, firmware 301 is not tried next to 300, and the largest spectrum count that still fits is not sent. Reading back is not tried after a later Store has changed the tick, nor is perfect mode when the modes on offer differ in it. Please cover these, a third measure mode, a high tick count, containers without or with incomplete measure parameters, and loads of several properties, so that regressions there show up. The driver stays as it is.

The checks here compare control lines traced by the fake instrument, so a test is only as strong as the part of the trace it looks at. In the count, delay and flags test, each case takes the trace and compares `back()` with the expected C1 line. If Store queried the wrong mode number first, or sent an extra request before C1, that test would still pass. The mode table is stricter, because it checks the CF line of each mode tried. It still leaves the line after each CF unnamed.

I want to close these gaps without touching the driver, so every new expectation has to hold for the code as it stands. Where a value could depend on whether the driver rounds or truncates, I pick inputs whose quotient lies just above a whole number. Both readings then give the same tick count, and the test does not settle a question that nobody has asked.

The table around `longTick` and `shortTick` has successful cases near the shortest time of each mode, with sent values such as `00 82` and `00 F4`. The high byte is therefore never large in those cases. A time of 4.08001 s at 68 µs is about 60000.1 ticks, so the first mode sends `EA 60`. A signed 16-bit slip on the way to the wire would show up at that value. The time is also safely below 4.45638 s, which the table already treats as too high.

Those cases also never go beyond a second mode. I add a reply list of three modes in which the third has a 10 µs tick and a multiplier of 100. A time of 0.002004 s is below the shortest time of the first two modes, 0.00884 s and 0.004716 s. In the third mode it is about 200.4 ticks, so C1 starts with `00 C8` after three modes have been tried. A loop that stops at two modes, or that reuses an earlier tick, fails here.

In the loop over the modes tried, the line after each CF should be the query for the mode just selected. The replies are already set for request 0xD1, and the trace writes an incoming request as `control C9 in`, so the expected text is `control D1 in`. One more comparison inside the existing loop covers each mode of each case, including those that end in an exception.

The firmware test uses version 300 and shows that 73529 ticks go out cut to `1F 39` with no mode query. The driver's header names 301 as the first version with modes, and an off-by-one in that comparison would pass as long as only 300 is tried there. With 301 and the fixture's usual time I expect CF, D1 and then C1 with `01 26`. With 5.0 s I expect "Integration time too high" and no C1. The same 5 s thus gives a truncated count at 300 and an exception at 301, which makes the boundary visible from both sides.

For version 300 I also load the integration time after the Store. The tick there is fixed, so the 130 ticks that the fake reports must come back as 130 times 68 µs. This catches a branch that sends with the right tick but leaves a different one for loading.

The contract of Store says that it sends the measure parameters if the container has any of them, and that it then needs all of them and the firmware version. I test that in three steps on one container. Empty, it sends nothing. With only `FirmwareVersion`, it still sends nothing. With `IntegrationTime` added, the others are missing and Store must throw a `ResourceException`. I compare only the start of that text, because the rest names an id, and which id is reported first is an internal matter of order. I also do not fix which mode requests happen before the exception, only that no C1 is among them.

In the count test, 300 spectra are sent as 256, but neither 256 itself nor the number just below it is tried. I put 255 and 256 in front of the 300 case, which gives `00 FF` and `01 00`. The cases build on each other, so the position matters: the 300 case still runs with the same conditions as before, and its expected line and the later ones do not move. Making each case independent would be possible, but it would rewrite expected lines that are fine today.

The same test ends with an override of 65536, which is refused. The largest accepted number is missing next to it. At that point all four flags are on, so an override of 65535 must send `01 26 00 02 FF FF 0F 00`. One more must throw "Number of spectra too high", and again no C1 may appear in the trace. That last part matters because a count cut to 16 bits would be 0, and an exception thrown after such a request had gone out would come too late.

Comparing the whole trace in the loop is safe, because the expected ticks of `01 26` come out of the first mode in each case. Three lines per Store also state that the mode is selected anew each time, even if only a flag has changed. I prefer this to a separate test, since the loop already runs through the combinations.

Reading back depends on the tick that the last Store chose. The present test loads after a single Store with one queued reply, so it cannot show whether a later Store replaces the tick. I give C2 a reply of 294 ticks and 3 delay units and store twice. After 0.0088 s the second mode applies, and the loaded time is 294 times 36 µs. After 0.02 s the first mode applies, and the same 294 ticks are read as 294 times 68 µs. The reply also turns Gain off, DarkMeasurement on and the status to 0x55, the opposite of what the present test expects for the two flags.

`IsPerfectMode` needs a test in which the modes on offer disagree. The header says that bit 0 of the mode flags decides. With pairs in which one mode has the bit and the other lacks it, both times must give the answer of the mode taken and not that of the first or last one offered. One of the plain replies has bit 1 set, so a check for any nonzero flag byte would fail. The order of the cases makes the answer change in both directions.

For loading, the present test asks for single properties and for the named group. A container with a few chosen ids is the case in between, and it should cause one request for each group and not one for each id. `IntegrationTime` and `Gain` together must trace a single C2, keep their order and be filled, so `Gain` becomes 1 instead of the 0 put in. Adding `DeviceType` must give C9 before C2, although its id comes last in the container. Since this container has no name either, the comment above the test has to say that only an empty container without a name loads nothing.

@@ -17,7 +17,10 @@
 
 using namespace Vondrel::DeviceDriver::ox;
 using namespace Vondrel::DeviceDriver::Generic::Configuration;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 using Vondrel::Utilities::Tools::SmartPointer;
 
 namespace {
@@ -71,6 +74,9 @@
         {"at the first's shortest", {longTick, shortTick}, 0.00884F, "nothing", 1, "00 82"},
         {"below it the second", {longTick, shortTick}, 0.0088F, "nothing", 2, "00 F4"},
         {"at the second's shortest", {longTick, shortTick}, 0.004716F, "nothing", 2, "00 83"},
+        {"high up in the first", {longTick, shortTick}, 4.08001F, "nothing", 1, "EA 60"},
+        {"the third of three", {{3, 1, 0, 130, 68, 1}, {3, 2, 0, 131, 36, 1}, {3, 3, 0, 100, 10, 1}}, 0.002004F,
+         "nothing", 3, "00 C8"},
         {"below all", {longTick, shortTick}, 0.0047F, tooLow, 2, ""},
         {"no time at all", {longTick, shortTick}, 0.0F, tooLow, 2, ""},
         {"the first's end", {longTick, shortTick}, 4.45638F, tooHigh, 1, ""},
@@ -95,6 +101,7 @@
         for (std::size_t mode = 0; mode < c.tried; ++mode) {
             const auto number = static_cast<std::uint8_t>(mode + 1);
             EXPECT_EQ(trace[2 * mode], "control CF out " + Hex(std::span(&number, 1)));
+            EXPECT_EQ(trace[2 * mode + 1], "control D1 in");
         }
         if (!c.sent.empty()) {
             EXPECT_EQ(trace.back(), "control C1 out " + c.sent + " 00 00 00 01 00 00");
@@ -111,6 +118,39 @@
     ram->Store(conditions);
     EXPECT_THAT(instrument.TakeTrace(), ElementsAre("control C1 out 1F 39 00 00 00 01 00 00"));
     EXPECT_FALSE(ram->IsPerfectMode());
+    // Loading uses the fixed tick of 68 us as well; the fake reports 130 ticks.
+    EXPECT_FLOAT_EQ(ram->Load(IntegrationTime).AsFloat(), 130 * 68e-6F);
+}
+
+// 301 is the first version with modes: the time that 300 sends cut to 16 bits is refused here.
+TEST_F(Ram, QueriesModesFromVersion301On)
+{
+    instrument.replies[0xD1] = {longTick};
+    conditions.SetProperty(FirmwareVersion, std::int32_t{301});
+    ram->Store(conditions);
+    EXPECT_THAT(instrument.TakeTrace(),
+                ElementsAre("control CF out 01", "control D1 in", "control C1 out 01 26 00 00 00 01 00 00"));
+    EXPECT_TRUE(ram->IsPerfectMode());
+
+    conditions.SetProperty(IntegrationTime, 5.0F);
+    EXPECT_EQ(Thrown([&] { ram->Store(conditions); }), "ResourceException: Integration time too high");
+    EXPECT_THAT(instrument.TakeTrace(), ElementsAre("control CF out 01", "control D1 in"));
+}
+
+// The firmware version alone is no measure parameter. As soon as there is one, all must be there.
+TEST_F(Ram, StoresNothingWithoutMeasureParameters)
+{
+    Properties container;
+    ram->Store(container);
+    EXPECT_TRUE(instrument.TakeTrace().empty());
+
+    container.SetProperty(FirmwareVersion, std::int32_t{302});
+    ram->Store(container);
+    EXPECT_TRUE(instrument.TakeTrace().empty());
+
+    container.SetProperty(IntegrationTime, 0.02F);
+    EXPECT_THAT(Thrown([&] { ram->Store(container); }), StartsWith("ResourceException: "));
+    EXPECT_THAT(instrument.TakeTrace(), Each(Not(StartsWith("control C1"))));
 }
 
 TEST_F(Ram, SendsCountDelayAndFlags)
@@ -125,6 +165,8 @@
     // ScanMode is 1, as 01 2C, and an override of 0 gives the 256 again.
     const Case cases[] = {
         {"delay in units of 8.84 ms", {{TriggerDelay, 0.0177F}}, "01 26 00 02 00 01 00 00"},
+        {"255 spectra as they are", {{SpectrumCount, std::int32_t{255}}}, "01 26 00 02 00 FF 00 00"},
+        {"256 spectra too", {{SpectrumCount, std::int32_t{256}}}, "01 26 00 02 01 00 00 00"},
         {"up to 256 spectra", {{SpectrumCount, std::int32_t{300}}}, "01 26 00 02 01 00 00 00"},
         {"an override needs a scan", {{ScanCountOverride, std::int32_t{300}}}, "01 26 00 02 01 00 00 00"},
         {"and then passes 256", {{ScanMode, one}}, "01 26 00 02 01 2C 01 00"},
@@ -137,13 +179,19 @@
         for (const auto& [id, value] : c.set)
             conditions.SetProperty(id, value);
         ram->Store(conditions);
-        // Only the last line, the C1 request, is checked.
-        EXPECT_EQ(instrument.TakeTrace().back(), std::string("control C1 out ") + c.sent);
+        // Every Store selects the mode anew, also when only a flag has changed.
+        EXPECT_THAT(instrument.TakeTrace(),
+                    ElementsAre("control CF out 01", "control D1 in", std::string("control C1 out ") + c.sent));
     }
     conditions.SetProperty(ScanMode, one);
-    // 65536 no longer fits, and Store throws.
+    // 65535 is the largest number that the two bytes hold.
+    conditions.SetProperty(ScanCountOverride, std::int32_t{65535});
+    ram->Store(conditions);
+    EXPECT_EQ(instrument.TakeTrace().back(), "control C1 out 01 26 00 02 FF FF 0F 00");
+    // 65536 no longer fits, and Store throws without sending C1.
     conditions.SetProperty(ScanCountOverride, std::int32_t{65536});
     EXPECT_EQ(Thrown([&] { ram->Store(conditions); }), "DataException: Number of spectra too high");
+    EXPECT_THAT(instrument.TakeTrace(), Each(Not(StartsWith("control C1"))));
 }
 
 // Loading after a Store reports what was sent, with the tick of the mode chosen, here the only
@@ -160,8 +208,65 @@
     EXPECT_EQ(ram->Load(DeviceReply2021).AsLong(), 0x77);
 }
 
-// A container with no name loads nothing and sends nothing; one property sends only the request it
-// needs, and the named group sends C9 and then C2 and returns its keys in this order.
+// The same reply to C2 means other times after each Store, as the tick changes with the mode.
+TEST_F(Ram, ReadsBackWithTheTickOfTheLastStore)
+{
+    // 294 ticks, 3 units of delay, one spectrum, the dark flag, status 55
+    instrument.replies[0xC2] = {{0x01, 0x26, 0, 3, 0, 1, 2, 0x55}};
+    struct Case {
+        const char* what;
+        std::vector<Reply> modes;
+        float time;
+        float tick;
+        float multiplier;
+    };
+    const Case cases[] = {
+        {"the second of two", {longTick, shortTick}, 0.0088F, 36e-6F, 131.0F},
+        {"the first after that", {longTick, shortTick}, 0.02F, 68e-6F, 130.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument.replies[0xD1] = c.modes;
+        conditions.SetProperty(IntegrationTime, c.time);
+        ram->Store(conditions);
+        EXPECT_FLOAT_EQ(ram->Load(IntegrationTime).AsFloat(), 294 * c.tick);
+        EXPECT_FLOAT_EQ(ram->Load(TriggerDelay).AsFloat(), 3 * c.multiplier * c.tick);
+        EXPECT_EQ(ram->Load(Gain).AsLong(), 0);
+        EXPECT_EQ(ram->Load(DarkMeasurement).AsLong(), 1);
+        EXPECT_EQ(ram->Load(DeviceReply2021).AsLong(), 0x55);
+    }
+}
+
+// Bit 0 of the last byte of a mode reply decides, and only that of the mode taken.
+TEST_F(Ram, IsPerfectByTheModeThatWasTaken)
+{
+    EXPECT_FALSE(ram->IsPerfectMode()); // before any Store
+    const Reply plainLong{2, 1, 0, 130, 68, 0};
+    const Reply plainShort{2, 2, 0, 131, 36, 2}; // bit 1 says nothing about it
+    struct Case {
+        const char* what;
+        std::vector<Reply> modes;
+        float time;
+        bool perfect;
+    };
+    const Case cases[] = {
+        {"the first is", {longTick, plainShort}, 0.02F, true},
+        {"the second is not", {longTick, plainShort}, 0.0088F, false},
+        {"the first is not", {plainLong, shortTick}, 0.02F, false},
+        {"the second is", {plainLong, shortTick}, 0.0088F, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument.replies[0xD1] = c.modes;
+        conditions.SetProperty(IntegrationTime, c.time);
+        ram->Store(conditions);
+        EXPECT_EQ(ram->IsPerfectMode(), c.perfect);
+    }
+}
+
+// An empty container with no name loads nothing and sends nothing; properties send only the requests
+// they need, one for each group, and the named group sends C9 and then C2 and returns its keys in
+// this order.
 TEST_F(Ram, LoadsOnlyTheGroupsThatAreAskedFor)
 {
     Properties unnamed;
@@ -171,6 +276,20 @@
 
     EXPECT_EQ(ram->Load(DeviceType).AsLong(), 1);
     EXPECT_THAT(instrument.TakeTrace(), ElementsAre("control C9 in"));
+
+    Properties some;
+    some.SetProperty(IntegrationTime, 0.0F);
+    some.SetProperty(Gain, std::int32_t{0});
+    ram->Load(some);
+    EXPECT_THAT(instrument.TakeTrace(), ElementsAre("control C2 in"));
+    EXPECT_THAT(some.GetPropertyKeys(), ElementsAre(IntegrationTime, Gain));
+    EXPECT_EQ(some.GetProperty(Gain).AsLong(), 1);
+
+    // C9 goes first, although its property is the last in the container.
+    some.SetProperty(DeviceType, std::int32_t{0});
+    ram->Load(some);
+    EXPECT_THAT(instrument.TakeTrace(), ElementsAre("control C9 in", "control C2 in"));
+    EXPECT_EQ(some.GetProperty(DeviceType).AsLong(), 1);
 
     Properties all("PhysicalConditions");
     ram->Load(all);
